The CDeviceLogSender tests check the text that reaches the pipe and the dropped-byte count while the queue is full, but leave the rest of the accounting untested. Please cover these: pending bytes when the queue is full and after a flush, the record count for a 5000-byte post, and the dropped total once its notice is out. Also cover a caller that waits for room instead of dropping, and shutdown both with a working pipe, including a later post, and with an absent one. A device reader depends on these to hold back or to know what was lost.

The drop test fills a sender of capacity 10000 while its pipe is absent, checks what each Post returns, and then checks that GetDroppedBytes is 10000. After that it starts the server, flushes, and compares the text. That pins the stream well, but it says little about the state a caller can ask for. CDeviceLogSender also offers GetPendingBytes, GetRecordsSent, WaitForRoom and Shutdown, and a regression in any of them could leave the delivered text in these checks intact.

WaitForRoom matters most to me. It exists for a reader that would rather hold the device back than drop its bytes, so an error there turns into lost data or a stalled reader. If it returned TRUE on a full queue, the reader would post and lose bytes; if it failed to wake after a drain, the reader would sit out its timeout. A text comparison after a deliberate overflow catches neither.

The full queue in the drop test is a good place to begin, because its state is already certain. The third Post refuses all 6000 c's, so there is no room, and GetPendingBytes has to be 10000: the 6000 a's plus the 4000 b's that fit. The 10000 dropped bytes must not be part of that number. Both counts are 10000 here, so this check alone cannot tell one counter from the other. The checks after the flush separate them, since pending falls to 0 and the dropped total stays at 10000.

In the same state, WaitForRoom(1, 50) has to return FALSE, since one byte is the smallest useful request and an absent pipe takes nothing. Fifty milliseconds keeps the test quick. Once the server runs and Flush has succeeded, WaitForRoom(10000, 1000) has to return TRUE, which shows that the whole capacity is free and not only part of it. These checks sit before the "ok\n" post, so the queue is still empty when they run.

At the end of that test I check GetDroppedBytes again. By then the notice has been received and "ok\n" has been accepted, so the value has to be 10000 still. This makes it explicit that reporting a gap in the stream does not reset the total, and that the last post adds nothing to it.

For the record count, the 5000-byte test is the natural home. It already establishes that the server gets records of 2011, 2011 and 978 bytes with no drop, so GetRecordsSent should be 3. There is a small race to respect: the server can hold all the text before the sender's thread has finished its own bookkeeping for the last record. I therefore call Flush before reading the counter. The counter is probably updated no later than the bytes are settled, which is what Flush waits for. I avoid asserting a record count in the drop test, because whether a notice counts as a record is not something I want to fix by accident.

The flow-control case needs a queue smaller than the total traffic. I use a capacity of 4000 and ten chunks of 1000 bytes, each a different letter so that a reordering shows. The caller waits for room for 1000 bytes before each post. If nothing has left after four chunks, 4000 bytes are pending and the fifth chunk has to wait; once a record of 2011 bytes leaves, 1989 are pending and the chunk fits. Posting without the wait against a pipe that takes nothing would accept 4000 bytes and drop 6000. With the wait, each Post must return 0, the text must be all 10000 bytes in order, and GetDroppedBytes must be 0.

That case could pass without any real waiting if the server were quick enough, so I give the test server a 20 ms hold after each record. It makes the queue likely to fill, yet no check depends on it having filled, which keeps the test free of timing assumptions. I considered starting with an absent pipe instead, but then the loop would need to start the server partway through, and the simple shape of wait-then-post would be lost.

Shutdown has two outcomes, and I want a test for each. With a running server, posting "one\n" and calling Shutdown(5000) should leave nothing pending and nothing dropped. A following post of "two\n" has to start the thread again, so the server ends up with "one\ntwo\n". With a pipe name that nobody serves, posting the five bytes of "lost\n" and calling Shutdown(50) should leave 0 pending and 5 dropped. For the second case I take only CTestPipeServer::UniqueName, since no server object is needed to have an absent pipe.

I deliberately do not check what a later post looks like after a shutdown that lost bytes. The header says that the rest is dropped and counted, but it does not settle whether a notice for them appears in the stream, and a test should not decide that. The existing expectations all stay as strict as they are, and the comment at the top of the tests grows to mention the counters, waiting and shutdown.

@@ -1,4 +1,5 @@
-// The device queue on a real pipe: order, record sizes, and the line that marks a drop.
+// The device queue on a real pipe: order, record sizes, the line that marks a drop, the
+// counters, waiting for room, and shutdown.
 #include "CDeviceLogSender.h"
 
 #include "LogPipeClient.h"
@@ -22,10 +23,14 @@
     EXPECT_EQ(4000u, sender.Post(std::string(8000, 'b').data(), 8000));
     EXPECT_EQ(6000u, sender.Post(std::string(6000, 'c').data(), 6000)) << "still full";
     EXPECT_EQ(10000u, sender.GetDroppedBytes());
+    EXPECT_EQ(10000u, sender.GetPendingBytes()) << "only the accepted bytes are pending";
+    EXPECT_FALSE(sender.WaitForRoom(1, 50)) << "nothing drains while the pipe is absent";
 
     ASSERT_TRUE(server.Start());
     // Flush has to finish before the next Post, which needs the room that the drained bytes leave.
     ASSERT_TRUE(sender.Flush(10000));
+    EXPECT_EQ(0u, sender.GetPendingBytes());
+    EXPECT_TRUE(sender.WaitForRoom(10000, 1000)) << "the whole capacity is free again";
     EXPECT_EQ(0u, sender.Post("ok\n", 3)) << "room again once the pipe drained";
 
     const std::string notice =
@@ -45,6 +50,7 @@
         nNotices += r.text == notice;
     }
     EXPECT_EQ(1, nNotices) << "the notice is a record of its own";
+    EXPECT_EQ(10000u, sender.GetDroppedBytes()) << "the notice does not reset the total";
 }
 
 TEST(CDeviceLogSender, FullRecordsGoOutAtOnceAndAShortOneAfterTheGather)
@@ -65,7 +71,29 @@
     EXPECT_EQ(2011u, records[0].text.size());
     EXPECT_EQ(2011u, records[1].text.size());
     EXPECT_EQ(978u, records[2].text.size());
+    // The server can have the text before the sender has counted the record; Flush waits for that.
+    ASSERT_TRUE(sender.Flush(5000));
+    EXPECT_EQ(3u, sender.GetRecordsSent());
+}
 
+TEST(CDeviceLogSender, WaitingForRoomLosesNothing)
+{
+    // The pause after each record lets the posts outrun the server, so the small queue fills.
+    CTestPipeServer server;
+    server.SetHoldMs(20);
+    ASSERT_TRUE(server.Start());
+    CDeviceLogSender sender(4000);
+    sender.SetPipeName(server.Name().c_str());
+    std::string want;
+    for (int i = 0; i < 10; ++i) {
+        const std::string chunk(1000, static_cast<char>('a' + i));
+        ASSERT_TRUE(sender.WaitForRoom(chunk.size(), 5000)) << "chunk " << i;
+        EXPECT_EQ(0u, sender.Post(chunk.data(), chunk.size())) << "chunk " << i;
+        want += chunk;
+    }
+    ASSERT_TRUE(server.WaitForText(want.size(), 5000)) << server.Text().size();
+    EXPECT_TRUE(want == server.Text()) << "got " << server.Text().size() << " bytes";
+    EXPECT_EQ(0u, sender.GetDroppedBytes());
 }
 
 TEST(CDeviceLogSender, TheNoticeStartsALineOfItsOwn)
@@ -91,3 +119,29 @@
         EXPECT_EQ(c.want, server.Text()) << c.first << c.second;
     }
 }
+
+TEST(CDeviceLogSender, ShutdownSendsTheQueueAndALaterPostStartsAgain)
+{
+    CTestPipeServer server;
+    ASSERT_TRUE(server.Start());
+    CDeviceLogSender sender;
+    sender.SetPipeName(server.Name().c_str());
+    EXPECT_EQ(0u, sender.Post("one\n", 4));
+    sender.Shutdown(5000);
+    EXPECT_EQ(0u, sender.GetPendingBytes());
+    EXPECT_EQ(0u, sender.GetDroppedBytes());
+    EXPECT_EQ(0u, sender.Post("two\n", 4));
+    ASSERT_TRUE(server.WaitForText(8, 5000));
+    EXPECT_EQ("one\ntwo\n", server.Text());
+}
+
+TEST(CDeviceLogSender, ShutdownCountsWhatItCouldNotSend)
+{
+    CDeviceLogSender sender;
+    // A name that no server listens on.
+    sender.SetPipeName(CTestPipeServer::UniqueName().c_str());
+    EXPECT_EQ(0u, sender.Post("lost\n", 5));
+    sender.Shutdown(50);
+    EXPECT_EQ(0u, sender.GetPendingBytes());
+    EXPECT_EQ(5u, sender.GetDroppedBytes());
+}
